The permission tests for Preferences only mean what they say when root runs the suite. An ordinary user owns the scratch files, so the locked directory is not locked for them and the unreadable file cannot be read back for comparison. Two tests then fail although nothing is wrong, and the full-disk test for rewriting in place can pass without rewriting in place. These tests should set up the same conditions and expect the same results whoever runs them, and still clean up after themselves. Creating a new file in a locked directory should be covered too.

The permission tests set modes on the scratch directory and on the file, do the work in a child, and then compare the file from the parent. RunAsOrdinaryUser switches to the user nobody only when the suite runs as root; otherwise the child keeps the identity of whoever started it. So there are two situations: nobody looking at files that root owns, and an ordinary user looking at files of their own. The present modes are chosen for the first situation only.

The clearest case is LockedDirectoryRewritesTheFileInPlace, which calls SetModes(0755, 0666). When root starts the suite, nobody gets the "other" bits of 0755, which are read and search, so no new name can be made beside the file. When an ordinary user starts it, that user owns the directory and gets the owner bits, which include write. The directory is then not locked at all.

Close normally writes a temporary file and renames it over the old one, and the header says so. With a writable directory it should take that route, so the file gets a new inode and the comparison of st_ino with before_.st_ino fails. The program does nothing wrong there; the test simply never creates the condition that its name promises.

FullDiskLeavesTheOldFileWhenRewritingInPlace has the same modes and a worse symptom. For the owner of the directory, the cut-off write probably hits the temporary file, Close returns false, and the old file is untouched. The test passes, but it has repeated the plain full-disk case and says nothing about writing into the existing inode.

UnreadableFileIsNeverReplaced breaks at another point. ExpectUntouched reads the file in the parent while its mode is still 0200. Root can read it regardless, but an ordinary owner cannot, and ReadBytes returns an empty string for a file it cannot open. The comparison with kBefore then fails even if the child behaved perfectly. The mode also means different things to the two users: it gives nobody no rights at all, but it lets an owner write.

For the locked directory I use 0555, which takes write permission from the owner as well as from everyone else. Nobody sees exactly the rights that 0755 gives them today, so a run as root keeps its meaning. For the unreadable file I use 0000, which again matches what nobody gets now and extends it to an owner. I considered 0222, which would be write-only for both users, but that asks a new question of Open, and its answer would have to be checked against the implementation first.

Skipping these tests for anyone but root would be simpler, but an ordinary user is probably the common case on a developer's machine, and these tests protect users' settings files. The modes can express the condition for both identities, so a skip gives up coverage for no reason. The existing skip stays for the one case it is meant for, where root cannot drop its rights.

Choosing better modes still leaves the assumption unproven, so I want the child to report what it may really do. Before the edit it asks access whether it can read the file, write the file, and add names to the directory. Each answer becomes a bit next to kOpened and kClosed. The five bits add up to at most 31, which fits an exit code and stays clear of kCannotDropRights, which is 77. If a mode does not hold somebody back, the test then fails on that fact instead of passing by another route.

Take the locked directory with an ordinary user as the owner. Today SetModes(0755, 0666) leads to a result of 3 from the child, and then the inode comparison most likely fails. With 0555 and the extra bits the child returns 15: 4 for reading, 8 for writing, 1 for kOpened and 2 for kClosed, with the 16 for new names absent. Nobody, started from root, gives the same 15. The full-disk variant gives 13, because kClosed is missing.

For the unreadable file the child returns 18 in both situations: 16 because the directory accepts new names, and 2 because Close reports success. The parent must then look at the file without being stopped by its mode. ExpectUntouched therefore takes the inode and mode first, gives itself 0600, and reads the bytes last. That order matters, since the chmod would otherwise hide a change of mode made by the child.

Comparing the mode is a small gain that comes with this, because an untouched file should keep its permissions as well as its bytes. SetUp records before_ when the file still has its default mode, so SetModes has to record it again after its two chmod calls. The inode does not change with chmod, so the existing inode comparisons are unaffected. The full-disk test that sets no modes keeps using the status from SetUp.

Locking the directory for its owner has one consequence for cleanup. ScratchDirectory removes the directory in its destructor and ignores errors, so an ordinary user would silently leave a locked directory behind after each run. The fixture needs a TearDown that makes the directory writable again. TearDown runs before the members of the fixture are destroyed, and it also runs after a failed assertion, so it is the right place; a chmod at the end of each test would be missed on an early return.

With a lock that holds for both users, I also cover Create for a name that does not exist yet in such a directory. The header promises false when the file cannot be created, and a refused directory is the permission form of that. I expect a result of 14: rights to the existing file, no right to add names, no kOpened, and kClosed because a failed Create leaves nothing to save. The neighbouring file must be untouched, and the directory listing must show no new name.

What the tests should pin down is therefore the condition together with the outcome: which rights the child has, what Open or Create and Close report, and what is left on disk. The check of the rewritten bytes and of the unchanged inode in the locked directory stays as it is. The comment at the top should say that these tests expect the same from root and from an ordinary user, because the next person to choose a mode here needs to think of the owner bits too.

@@ -3,8 +3,9 @@
  * Table-driven cases feed raw bytes to ReadText and ReadInt, and rewrite cases compare the exact
  * bytes that Close leaves after an edit. Lifecycle tests cover Create, Open on a missing file,
  * saving when another file is opened or the object goes away, and what Close does to inode, mode,
- * time and links. Permission and failure tests run EditAndClose in a child, as an ordinary user or
- * under a file size limit, and require the old file to survive any write that cannot finish.
+ * time and links. Permission and failure tests work on a file in a child, as an ordinary user or
+ * under a file size limit, and require the old file to survive any write that cannot finish. They
+ * expect the same whether root or an ordinary user, who then owns the files, runs the suite.
  */
 #include "prefs/preferences.h"
 
@@ -529,6 +530,29 @@
     return (opened && readable ? kOpened : 0) | (closed ? kClosed : 0);
 }
 
+// Bits for what the child itself may do. They share one exit code with the two above; all five
+// together make 31, so no result can be taken for kCannotDropRights.
+constexpr int kMayRead = 4;
+constexpr int kMayWrite = 8;
+constexpr int kMayAddNames = 16;
+
+// Tells what the calling process may do with `file` and with the directory that holds it. A test
+// that expects these bits fails when its modes do not hold the child back as intended, instead of
+// passing by another route.
+int RightsTo(const fs::path& file) {
+    const auto bitIf = [](const fs::path& path, int mode, int bit) {
+        return ::access(path.c_str(), mode) == 0 ? bit : 0;
+    };
+    return bitIf(file, R_OK, kMayRead) | bitIf(file, W_OK, kMayWrite) |
+           bitIf(file.parent_path(), W_OK | X_OK, kMayAddNames);
+}
+
+// EditAndClose, with the rights the process had before the edit added to the result.
+int EditWithRights(const fs::path& file, const std::string& value) {
+    const int rights = RightsTo(file);
+    return rights | EditAndClose(file, value);
+}
+
 class PermissionTest : public PreferencesFileTest {
   protected:
     void SetUp() override {
@@ -537,18 +561,30 @@
         before_ = StatOf(file_);
     }
 
+    // Unlocks the directory again: an ordinary user cannot remove a file from a directory without
+    // write permission, and ScratchDirectory would leave it behind without a word.
+    void TearDown() override { EXPECT_EQ(::chmod(dir_.path().c_str(), 0700), 0); }
+
     // The directory's mode decides whether a new name can be made beside the file; the file's mode
-    // decides whether it can be read and written.
+    // decides whether it can be read and written. The child is nobody when root runs the suite and
+    // the owner of both when an ordinary user does, so a right that a test withholds has to be
+    // missing from the owner's bits as well as from the others'.
     void SetModes(mode_t directory, mode_t file) {
         ASSERT_EQ(::chmod(dir_.path().c_str(), directory), 0);
         ASSERT_EQ(::chmod(file_.c_str(), file), 0);
-    }
-
-    // The file still holds its old bytes in its old inode, and nothing else
+        before_ = StatOf(file_);
+    }
+
+    // The file still holds its old bytes in its old inode under its old mode, and nothing else
     // was left in the directory.
     void ExpectUntouched() {
+        const struct stat after = StatOf(file_);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        // Only root can read a file whose mode forbids it, so the mode is opened up once it has
+        // been compared.
+        EXPECT_EQ(::chmod(file_.c_str(), 0600), 0);
         EXPECT_EQ(ReadBytes(file_), kBefore);
-        EXPECT_EQ(StatOf(file_).st_ino, before_.st_ino);
         EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"quib_client.prefs"});
     }
 
@@ -563,35 +599,55 @@
 // user. Open reads the port, Close reports success, yet the file keeps its bytes and inode.
 TEST_F(PermissionTest, ReadOnlyFileOpensAndItsWritesAreDropped) {
     SetModes(0777, 0444);
-    const int result = RunAsOrdinaryUser([&] { return EditAndClose(file_, "1"); });
+    const int result = RunAsOrdinaryUser([&] { return EditWithRights(file_, "1"); });
     if (result == kCannotDropRights) {
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
-    EXPECT_EQ(result, kOpened | kClosed);
+    EXPECT_EQ(result, kMayRead | kMayAddNames | kOpened | kClosed);
     ExpectUntouched();
 }
 
-// A write-only file: Open cannot read it and fails, Close still returns true, and the file is not
-// replaced even though the directory would allow a new name.
+// A file without any rights, for its owner either: Open cannot read it and fails, Close still
+// returns true, and the file is not replaced even though the directory would allow a new name.
 TEST_F(PermissionTest, UnreadableFileIsNeverReplaced) {
-    SetModes(0777, 0200);
-    const int result = RunAsOrdinaryUser([&] { return EditAndClose(file_, "1"); });
+    SetModes(0777, 0000);
+    const int result = RunAsOrdinaryUser([&] { return EditWithRights(file_, "1"); });
     if (result == kCannotDropRights) {
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
-    EXPECT_EQ(result, kClosed) << "Open fails, writes are dropped";
+    EXPECT_EQ(result, kMayAddNames | kClosed) << "Open fails, writes are dropped";
     ExpectUntouched();
 }
 
-// With the directory at 0755 and the file at 0666, the result must be new bytes in the same inode:
-// blank line gone, comment kept, no other name.
-TEST_F(PermissionTest, LockedDirectoryRewritesTheFileInPlace) {
-    SetModes(0755, 0666);
-    const int result = RunAsOrdinaryUser([&] { return EditAndClose(file_, "1"); });
+// No new name can be made in a directory at 0555, so Create fails at once, the write is dropped
+// and Close has nothing to save. The file that is already there stays as it was, alone.
+TEST_F(PermissionTest, LockedDirectoryTakesNoNewFile) {
+    SetModes(0555, 0666);
+    const int result = RunAsOrdinaryUser([&] {
+        const int rights = RightsTo(file_);
+        Preferences prefs;
+        const bool created = prefs.Create(File("new.prefs"));
+        prefs.WriteInt("k", 1);
+        const bool closed = prefs.Close();
+        return rights | (created ? kOpened : 0) | (closed ? kClosed : 0);
+    });
     if (result == kCannotDropRights) {
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
-    EXPECT_EQ(result, kOpened | kClosed);
+    EXPECT_EQ(result, kMayRead | kMayWrite | kClosed) << "Create fails";
+    ExpectUntouched();
+}
+
+// With the directory at 0555 and the file at 0666, the result must be new bytes in the same inode:
+// blank line gone, comment kept, no other name. At 0755 the directory would still be open to its
+// owner, and the file would be replaced by a new one.
+TEST_F(PermissionTest, LockedDirectoryRewritesTheFileInPlace) {
+    SetModes(0555, 0666);
+    const int result = RunAsOrdinaryUser([&] { return EditWithRights(file_, "1"); });
+    if (result == kCannotDropRights) {
+        GTEST_SKIP() << "cannot run as an ordinary user";
+    }
+    EXPECT_EQ(result, kMayRead | kMayWrite | kOpened | kClosed);
     EXPECT_EQ(ReadBytes(file_), "[Network]\r\nPort = 1\r\n; a long comment\r\n");
     EXPECT_EQ(StatOf(file_).st_ino, before_.st_ino);
     EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"quib_client.prefs"});
@@ -613,16 +669,17 @@
 // LockedDirectoryRewritesTheFileInPlace, so the cut-off write goes to the existing inode and must
 // still leave the old bytes.
 TEST_F(PermissionTest, FullDiskLeavesTheOldFileWhenRewritingInPlace) {
-    SetModes(0755, 0666);
+    SetModes(0555, 0666);
     const std::string longValue(500, '7');
     const int result = RunAsOrdinaryUser([&] {
         LimitFileSize(100);
-        return EditAndClose(file_, longValue);
+        return EditWithRights(file_, longValue);
     });
     if (result == kCannotDropRights) {
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
-    EXPECT_EQ(result, kOpened) << "Close reports the failed write";
+    // Without kMayAddNames no temporary file can have taken the failed write instead.
+    EXPECT_EQ(result, kMayRead | kMayWrite | kOpened) << "Close reports the failed write";
     ExpectUntouched();
 }
 
